The event log tests run several threads and processes against one log, but only in a full-size ring that their records never fill. Nothing checks that concurrent writers stay whole and in order once the ring wraps and old records are dropped, which is the state of any long-used log. The process test also lets the parent write while its children may still be starting, so the writers may hardly meet. Cover threads and processes in a ring that wraps many times, make the writers start together, and keep the existing full-size checks as strict as they are.

ThreadsNeverInterleave and ProcessesNeverInterleave are the tests here that put several writers on one log. Both construct eventLog with the file name alone, so both get the default capacity, which host/eventlog.h gives as 0x100000 bytes. The question is whether the records they write ever reach the end of that ring.

They do not. The check in expectWholeRecords shows what a record holds: a text made of the tag and up to 96 letters, an integer, and the tag again. With the layout documented in the header, a record with a two-letter tag takes at most 133 bytes and one tagged "parent" at most 141. Four threads with 300 records each stay below 160,000 bytes, and the three processes stay below 127,000. Neither comes near 1,048,576.

So the concurrent tests only exercise plain appending. When a ring wraps, a writer also has to cut the file, drop old records and move the oldest offset. Each writer has to do that from the state another writer left behind, not from what it remembers of its own last write. Two processes with separate eventLog objects are the demanding case, because they share the file and not the members of the class.

The second weakness is timing. The process test constructs two ChildProcess objects and the parent starts writing straight away. A child is this test program executed again, so the parent has probably written a good part of its 300 records before a child reaches its first one. The thread test has a milder form of the same problem, since each thread writes as soon as it is created. Both tests can pass with little real contention.

The existing checker cannot simply be pointed at a small ring. It demands tags.size() * count records and expects each tag to begin at index 0. Suppose four threads write 300 records each into a 4096-byte ring. The file then holds some forty records, and the size assertion fails because it wants 1200, although the log has done exactly what it should.

What a wrapped ring does promise is still strong. It keeps the newest records, so what remains is the tail of the overall sequence. Any one writer's surviving records are therefore the tail of its own sequence: consecutive indices that end at count - 1. A writer that finished early may have no record left, and that is correct too. The checker can state all of this without knowing how the writers were scheduled.

I therefore give expectWholeRecords the capacity and let it work out whether the ring wraps. For the default capacity the demands stay: the exact number of records, each tag starting at 0 and each tag ending at count. For the small ring, the first surviving record of a tag sets where its run begins, and every later one must follow directly. A separate checker for the wrapped case would repeat the comparison of the texts, and the two copies could drift apart.

Take a small ring in which the oldest surviving record of t2 has index 290. Under the present lines nextIndex["t2"] starts at 0, so 290 is compared with 0 and fails. Under the new lines the expected index starts at 290, the text must be "t2" followed by 96 letters 'e', and the run must continue through 299, which leaves the expected index at 300. If record 293 were lost, 294 would be compared with 293 and fail. The mismatch would also carry on to the end, where 299 is compared with 300.

A relaxed check must not pass on an almost empty file. For the small ring I require more than ten records and fewer than were written. Ten records of 141 bytes are 1410 bytes, about a third of 4096, so the lower bound leaves ample room for the space lost at the wrap. The upper bound proves that records really were dropped. Four further checks apply at both capacities: the file is no larger than its capacity, the reader skips no damaged stretch, each tag is one the test used, and no index is negative. The skipped count matters because readEventLog steps over a damaged record and still returns a result, so a spoiled record should be reported as damage and not only as a gap in the indices.

For the threads, a shared_future holds every thread until all four have been created, and then one set_value releases them. The future header is already included, so this needs no new facility and no particular newer language version. A spinning atomic flag would do the same job but burn processor time on a busy machine. Each thread captures its own copy of the shared_future, which is how that type is meant to be used.

The processes need something they can see across program boundaries. tests/support/child.h already offers waitForFile, which watches the folder and does not poll. Each child creates an empty file named after its tag once its eventLog object exists, then waits for a common "go" file. The parent waits for both children, creates "go" and begins writing itself. A fixed sleep would be either too short on a slow machine or a waste on a fast one. The files go beside the log, inside the test's temporary root, so they disappear with it.

Failure paths must stay bounded. waitForFile has the hang limit as its default, and a child that never sees "go" returns 2, which the parent's check for exit code 0 reports. If a child never announces itself, the parent's assertion ends the test, and the ChildProcess destructor kills whatever still runs. The child takes the capacity as a fourth argument, because every process on one file has to agree on the size of the ring. The only place that starts this child passes it in both tests.

The body of each existing test moves into a function that takes the capacity, and two short tests call it. The present names remain for the full-size ring, and two new names cover the wrapping ring, so a failure says at once which case broke. A loop over capacities inside one test would need the log and the signal files cleared between passes, whereas the fixture already provides a fresh root for each test.

The new tests do not prove a particular interleaving, since the scheduler still decides that after the release. They pin down what must hold under any interleaving. I expect them to pass with the log as it stands: its header promises that threads and processes may share the file, and that records are written whole under a lock. The flat process test probably already depends on each writer picking up the offsets afresh. The one additional header needed is algorithm, for std::count in the tag check.

@@ -3,6 +3,7 @@
 #include "tests/support/child.h"
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -252,52 +253,112 @@
     }
 }
 
-// Every record parses and each writer's records come in order and complete.
-void expectWholeRecords(const fs::path& file, const std::vector<std::string>& tags, int count) {
+// A ring for some forty tagged records (of at most 141 bytes each): 300 from
+// each of several writers wrap it many times.
+constexpr std::uint32_t smallRing = 4096;
+
+// Every record parses and each writer's records come in order up to its last.
+// In a ring of the default capacity they are complete; a smaller one has
+// wrapped and keeps the newest, so a writer's records may start late or be gone.
+void expectWholeRecords(const fs::path& file, const std::vector<std::string>& tags, int count,
+                        std::uint32_t capacity) {
+    const bool wrapped = capacity != eventLog::defaultCapacity;
     std::string error;
-    auto recs = readEventLog(file, &error);
+    size_t skipped = 0;
+    auto recs = readEventLog(file, &error, &skipped);
     ASSERT_TRUE(recs) << error;
-    ASSERT_EQ(recs->size(), tags.size() * count);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_LE(fs::file_size(file), capacity);
+    const size_t written = tags.size() * static_cast<size_t>(count);
+    if (wrapped) {
+        ASSERT_GT(recs->size(), 10u);
+        ASSERT_LT(recs->size(), written);
+    } else {
+        ASSERT_EQ(recs->size(), written);
+    }
     std::map<std::string, int> nextIndex;
     for (const auto& r : *recs) {
         ASSERT_EQ(r.args.size(), 3u);
         const std::string& tag = std::get<std::string>(r.args[2]);
+        ASSERT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
         int i = std::get<std::int32_t>(r.args[1]);
-        EXPECT_EQ(i, nextIndex[tag]++) << tag;
+        ASSERT_GE(i, 0) << tag;
+        // In a wrapped ring the first record kept says where the writer's run begins.
+        int& expected = nextIndex.try_emplace(tag, wrapped ? i : 0).first->second;
+        EXPECT_EQ(i, expected++) << tag;
         EXPECT_EQ(std::get<std::string>(r.args[0]),
                   tag + std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
     }
     for (const auto& t : tags)
-        EXPECT_EQ(nextIndex[t], count) << t;
-}
-
-TEST_F(EventLogTest, ThreadsNeverInterleave) {
-    eventLog log(file.string());
-    std::vector<std::string> tags{"t0", "t1", "t2", "t3"};
+        if (!wrapped || nextIndex.count(t) != 0)
+            EXPECT_EQ(nextIndex[t], count) << t;
+}
+
+// Four threads share one log; none writes before all of them are created.
+void threadsWriteTogether(const fs::path& file, std::uint32_t capacity) {
+    eventLog log(file.string(), capacity);
+    const std::vector<std::string> tags{"t0", "t1", "t2", "t3"};
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
     std::vector<std::thread> threads;
     for (const auto& t : tags)
-        threads.emplace_back([&, t] { writeTagged(log, t, 300); });
+        threads.emplace_back([&log, released, t] {
+            released.wait();
+            writeTagged(log, t, 300);
+        });
+    go.set_value();
     for (auto& t : threads)
         t.join();
-    expectWholeRecords(file, tags, 300);
+    expectWholeRecords(file, tags, 300, capacity);
+}
+
+TEST_F(EventLogTest, ThreadsNeverInterleave) {
+    threadsWriteTogether(file, eventLog::defaultCapacity);
+}
+
+TEST_F(EventLogTest, ThreadsNeverInterleaveInAWrappingRing) {
+    threadsWriteTogether(file, smallRing);
+}
+
+// An empty file beside the log by which writing processes signal each other.
+fs::path signalFile(const fs::path& log, const std::string& name) {
+    return log.parent_path() / (name + ".signal");
 }
 
 VX_TEST_CHILD(eventlog_child_writes) {
-    eventLog log(args.at(0));
+    // Arguments: log file, tag, number of records, capacity of the ring.
+    eventLog log(args.at(0), static_cast<std::uint32_t>(std::atoi(args.at(3).c_str())));
+    putBytes(signalFile(args.at(0), args.at(1)), {}); // up and ready to write
+    if (!vxtest::waitForFile(signalFile(args.at(0), "go")))
+        return 2;
     writeTagged(log, args.at(1), std::atoi(args.at(2).c_str()));
     return 0;
 }
 
-TEST_F(EventLogTest, ProcessesNeverInterleave) {
-    vxtest::ChildProcess a("eventlog_child_writes", {file.string(), "pa", "300"});
-    vxtest::ChildProcess b("eventlog_child_writes", {file.string(), "pb", "300"});
+// Two children and this process write to one file; none writes before both
+// children are up.
+void processesWriteTogether(const fs::path& file, std::uint32_t capacity) {
+    const std::string ring = std::to_string(capacity);
+    vxtest::ChildProcess a("eventlog_child_writes", {file.string(), "pa", "300", ring});
+    vxtest::ChildProcess b("eventlog_child_writes", {file.string(), "pb", "300", ring});
+    ASSERT_TRUE(vxtest::waitForFile(signalFile(file, "pa")));
+    ASSERT_TRUE(vxtest::waitForFile(signalFile(file, "pb")));
+    putBytes(signalFile(file, "go"), {});
     {
-        eventLog log(file.string());
+        eventLog log(file.string(), capacity);
         writeTagged(log, "parent", 300);
     }
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
-    expectWholeRecords(file, {"pa", "pb", "parent"}, 300);
+    expectWholeRecords(file, {"pa", "pb", "parent"}, 300, capacity);
+}
+
+TEST_F(EventLogTest, ProcessesNeverInterleave) {
+    processesWriteTogether(file, eventLog::defaultCapacity);
+}
+
+TEST_F(EventLogTest, ProcessesNeverInterleaveInAWrappingRing) {
+    processesWriteTogether(file, smallRing);
 }
 
 // A damaged record costs only itself: the reader goes on at the next whole
